When the active search view changes, the result grid can go on using the previous view's columns. Columns are compared by title and kind alone, so two views with custom fields of the same name count as having the same columns. The grid then shows the old field's values under the new view. An edited field definition, or a new sort key or width, is missed in the same way.

After every new result the grid should hold the columns of the given view. It should start afresh when a column is really a different one, and refresh just the affected cells when only a field's definition changed.

`apply()` receives a result and a view, builds the incoming columns with `searchGridColumns(view)` and decides how much to tell the attached views. Its column check, `sameColumns`, compares the count and then, pair by pair, only `title` and `cell`. If that check passes, the outcome depends on the rows alone.

That check is too weak for custom fields. Each such column has the kind `customField`, and its title is the field's own name, so two different fields with the same name are indistinguishable to the lambda. `SearchGridColumnInfo` also carries the `field` itself, a sort key, a width and several layout values, and none of these takes part in the comparison.

The second half of the problem is in the `switch`. Only the `reset` case assigns `columns_`. The `changed` and `none` cases replace `model_` and `rows_` but leave `columns_` as it was, so a difference that the check misses is not merely unannounced: the incoming columns are thrown away when `apply()` returns. The model then holds the new result together with the old view's columns until something else forces a reset.

Take a view whose custom column is titled "Status" and stands for the field with `customFieldId` 5, and a second view whose column is also titled "Status" but stands for field 9. The page holds one hit with the value "open" for field 5 and "approved" for field 9, and both views return that same hit. Today `sameColumns` is true and `gridChange` gives `none`, so `columns_` keeps field 5 and no signal is sent. The cell text is probably taken from the column's `field`, in which case the user goes on reading "open" under the second view, and scrolling or repainting does not help.

Under the new lines the two columns differ in `columnFieldId`, so `sameGridColumn` is false and `gridColumnChange` answers `reset`. The table is reset, `columns_` takes field 9, and the cell can read "approved". I think a reset is right here: although the heading reads the same, this is another column, and anything a view remembers about the old one should go.

The other situation is the same field with a changed definition. Suppose field 5 stays, with the same layout, but its `decimalDigits` goes from 0 to 2 while the hits stay equal. Today this ends in `none` as well, and the old definition stays in `columns_`. A reset would be correct but heavier than needed, since it usually costs the attached views their selection and scroll position, and the purpose of this class is to signal as little as possible.

So I separate identity from content. `sameGridColumn` covers whatever makes a column the same one to look at and to sort by: kind, title, field id, key, type and the layout values. If any of these differs, views have to read the header and the layout again, and a reset is the signal that makes them do so. If they all agree and only the `field` records differ, just the cells of those columns can have changed, and `dataChanged` is enough.

The simplest alternative is to add `a.field == b.field` to the existing lambda. That fixes the wrong values, but it resets the table whenever a select field gains an option, because `dropdownItems` is part of the field record. It also still ignores the key and the width. Another option is to assign `columns_` in all cases and send nothing, but then views keep painting the old texts until they happen to repaint.

For the result of the column comparison I reuse `GridChange`, whose three kinds are exactly the three answers needed. In `gridColumnChange`, `first` and `last` are column numbers instead of row numbers, and a comment says so. As with rows, the answer is one range: if columns 7 and 9 have changed fields, column 8 is included. A precise list would mean several signals for a case that is rare and cheap to over-report slightly.

Rows and columns can change in the same call. The `changed` case keeps its signal for the differing rows across all columns, and after the `switch` a second signal covers the changed columns across all rows. With 60 rows, row 3 changed and column 7 changed out of eight, the first signal runs from (3, 0) to (3, 7) and the second from (0, 7) to (59, 7). Merging them into one rectangle would report the whole table. All three members are replaced before the first signal goes out, so a view that reads cells in answer to it already gets the new columns.

An empty page needs care. When the page is not shown there are no rows, so `index(0, 7)` is an invalid index and must not be sent in `dataChanged`. The second signal therefore requires `rows_.hits` to be non-empty. The columns are still replaced in that case, so the next page of hits is shown with the right field. After a reset the second signal is skipped too, because the reset already covers every cell.

The column comparison uses the form of `std::equal` that takes both end iterators, so a different count is simply unequal and the separate size test is no longer needed. It also guarantees that indexing both lists with the same `i` afterwards is valid. I include `<algorithm>` directly, which the present code relies on getting through some other header, along with `<optional>` and `<utility>` for what this code uses. Comparing the `double` widths and paddings exactly is fine, because any real difference should count and two calls for the same view give the same numbers.

For callers, the signature of `apply()` is unchanged, and applying an equal result with an equal view still sends nothing. What they can notice is a reset where there was silence or a row range before, and a `dataChanged` limited to some columns. One thing still has to be checked in the grid: `columns_` is now assigned without a reset, so a reference to a single element of `columns()` must not be kept across `apply()`. Code that asks for `columns()` each time is unaffected.

A test should pin down four things with signal spies. Two views with same-named fields of different ids must give one `modelReset`, with the new id in `columns()`. The same id with another `decimalDigits` must give no reset and one `dataChanged` over that column for all rows, and on an empty page no signal, though `columns()` still holds the new definition. A changed hit together with a changed definition must give both ranges. Finally, applying the same result and view twice must stay silent.

@@ -1,12 +1,17 @@
 /*
  * Turns the current page of a search result into table rows and tells the attached views as little
- * as possible about each new result. apply() builds the rows of the incoming result, compares them
- * with the held ones and then resets the table, signals a range of rows or swaps silently. The
- * rows are raw pointers to hits that the held result keeps alive, so the result and its rows are
- * replaced together. Cell and header texts are worked out on request from the row's hit and the
- * column's kind.
+ * as possible about each new result. apply() builds the rows and columns of the incoming result
+ * and view, compares them with the held ones and then resets the table, signals a range of rows, a
+ * range of columns or both, or swaps silently. The held columns are those of the last view in each
+ * of these cases. The rows are raw pointers to hits that the held result keeps alive, so the
+ * result and its rows are replaced together. Cell and header texts are worked out on request from
+ * the row's hit and the column's kind and field.
  */
 #include "features/smart_search/models/search_grid_model.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "utils/localization.h"
 
@@ -46,6 +51,46 @@
     return {GridChange::Kind::changed, first, last};
 }
 
+namespace {
+
+// The id of a custom-field column's field; none for the other columns.
+std::optional<int> columnFieldId(const smart_search::SearchGridColumnInfo& column) {
+    if (!column.field) return std::nullopt;
+    return column.field->customFieldId;
+}
+
+// Whether both are the same column to look at and to sort by. Two custom fields may share a name
+// and so a title, which is why the field's id counts too. The rest of the field's definition is
+// left out, as it bears on the cells alone.
+bool sameGridColumn(const smart_search::SearchGridColumnInfo& a,
+                    const smart_search::SearchGridColumnInfo& b) {
+    return a.cell == b.cell && a.title == b.title && columnFieldId(a) == columnFieldId(b) &&
+           a.key == b.key && a.sortable == b.sortable && a.type == b.type &&
+           a.centred == b.centred && a.width == b.width && a.flex == b.flex &&
+           a.padding == b.padding && a.divider == b.divider;
+}
+
+// What the incoming columns mean for the held ones, with first and last as columns, not rows:
+// a reset when a column is another one, and one range from the first to the last column whose
+// field has a new definition otherwise.
+GridChange gridColumnChange(const std::vector<smart_search::SearchGridColumnInfo>& before,
+                            const std::vector<smart_search::SearchGridColumnInfo>& after) {
+    // Lists of different sizes are unequal here, so the same i is valid for both below.
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameGridColumn))
+        return {GridChange::Kind::reset, 0, -1};
+    int first = -1;
+    int last = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].field == after[i].field) continue;
+        if (first < 0) first = int(i);
+        last = int(i);
+    }
+    if (first < 0) return {};
+    return {GridChange::Kind::changed, first, last};
+}
+
+}  // namespace
+
 SearchGridModel::SearchGridModel(QObject* parent) : QAbstractTableModel(parent) {
     // The columns of a default view give the header something to show before the first apply().
     columns_ = smart_search::searchGridColumns(SearchView{});
@@ -55,16 +100,13 @@
 void SearchGridModel::apply(const SearchModel& model, const SearchView& view) {
     auto columns = smart_search::searchGridColumns(view);
     GridRows rows = gridRowsOf(model, int(columns.size()));
-    // The titles of custom columns may change without the count changing.
-    const bool sameColumns = columns.size() == columns_.size() &&
-                             std::equal(columns.begin(), columns.end(), columns_.begin(),
-                                        [](const auto& a, const auto& b) {
-                                            return a.title == b.title && a.cell == b.cell;
-                                        });
+    // Custom columns may change without the count changing, and their fields without the titles
+    // changing.
+    const GridChange columnChange = gridColumnChange(columns_, columns);
     // Compared before model_ is assigned, because the pointers in rows_ are kept alive by the old
     // result.
     GridChange change = gridChange(rows_, rows);
-    if (!sameColumns) change.kind = GridChange::Kind::reset;
+    if (columnChange.kind == GridChange::Kind::reset) change.kind = GridChange::Kind::reset;
     switch (change.kind) {
         case GridChange::Kind::reset:
             // Qt needs the row and column counts to change between the begin and end calls, so all
@@ -79,6 +121,8 @@
             break;
         case GridChange::Kind::changed:
             model_ = model;
+            // Replaced without a reset: at most the definitions of some fields differ.
+            columns_ = std::move(columns);
             rows_ = gridRowsOf(model_, int(columns_.size()));
             // Sent after the swap, since views read the new cells in answer to it. The range spans
             // all columns because the comparison works on whole hits.
@@ -86,11 +130,19 @@
                                index(change.last, int(columns_.size()) - 1));
             break;
         case GridChange::Kind::none:
-            // Pointers into the new model; the hits are equal.
+            // Pointers into the new model; the hits are equal, while fields may still differ.
             model_ = model;
+            columns_ = std::move(columns);
             rows_ = gridRowsOf(model_, int(columns_.size()));
             break;
     }
+    // A reset has covered every cell already, and without rows there is no cell to name.
+    if (change.kind == GridChange::Kind::reset ||
+        columnChange.kind != GridChange::Kind::changed || rows_.hits.empty())
+        return;
+    // A field's new definition may alter its cell in any row, equal hits included.
+    Q_EMIT dataChanged(index(0, columnChange.first),
+                       index(int(rows_.hits.size()) - 1, columnChange.last));
 }
 
 const BackEndExternalDocumentResult* SearchGridModel::hitAt(int row) const {
